A nested list level whose text puts an enclosing level's number before its own, such as "1(a)" or "(1.2)", loses its opening bracket. The item is labelled "a)" or "2)". The item should still show only its own number, but a round or square bracket, ASCII or full-width, that is still open at that number should stay in the label, so that imported labels read as the author wrote them.

The loop in formatOf walks the units of a level text. It appends literals to out and replaces this level's own placeholder with token. If an enclosing level's placeholder came first, otherSeen is true, and out.clear() runs just before the token is added. That is right for the separator in "1.2.", because the first period belongs to the enclosing number. It is wrong for an opening bracket that is still open at that point. The bracket is thrown away, while its closing partner comes after the token and is appended as usual.

Take level 1 with the token "{lower-alpha}" and the level text 4, 0, '(', 1, ')', where the leading 4 is the length. Unit 0 sets otherSeen, '(' goes into out, and unit 1 then clears out and adds the token. The closing bracket follows, so the result is "{lower-alpha})". With the bracket kept, the result is "({lower-alpha})", which is a form that the TextList comment itself gives as an example. For "(1.2)" with a decimal token, the present result is "{decimal})" and the wanted one is "({decimal})".

Dropping the clear altogether would bring back the enclosing level's separators, and "1.2." would become ".{decimal}.". Keeping only the literals after the last enclosing placeholder fails too: it would keep the period of "1.2.", and it would still lose the bracket of "(1.2)", which stands before the enclosing number. What separates the two kinds of literal is whether a bracket is still open when the own placeholder is reached. I therefore keep a small stack of open brackets while ownSeen is false: an opening bracket is pushed, and a matching closing bracket pops it. After the clear, whatever remains on the stack is written back, outermost first. In "(1)(a)" the first pair has already closed, so only the second bracket returns and the label is "({lower-alpha})".

I cover round and square brackets in their ASCII and full-width forms. Curly braces stay out on purpose, because a marker format uses them around its placeholder, and a literal brace written back before the token could be confused with it. A bracket that the level text never closes is now kept as well, so "(1.2" gives "({decimal}" instead of "{decimal}". I accept that, since a text without an enclosing placeholder already keeps such a bracket. The same holds for a level whose token is empty: an unclosed bracket then remains as its text.

A test should pin down "1(a)", "(1.2)" and "(1)(a)" at level 1, plus one square and one full-width pair. It should also check that "1.2." still gives "{decimal}." and that "1)a)" still gives "{lower-alpha})", because no bracket is open there. Texts without an enclosing placeholder before the own one never reach the clear, so their output stays as it is. The parser passes level text one unit at a time through appendLevelText, and nothing about that call has to change.

@@ -14,6 +14,30 @@
 #include <algorithm>
 
 namespace Platform::RichText {
+
+namespace {
+
+// The bracket that closes `opening`, or 0 when it is no opening bracket. Curly braces are left
+// out: in a marker format they enclose the placeholder.
+char32_t closingBracket(char32_t opening)
+{
+    switch (opening) {
+    case U'(': return U')';
+    case U'[': return U']';
+    case 0xFF08: return 0xFF09;  // full-width round brackets
+    case 0xFF3B: return 0xFF3D;  // full-width square brackets
+    default: return 0;
+    }
+}
+
+// Keeps `open` the brackets not yet closed, outermost first, as `unit` is read.
+void trackBracket(std::u32string& open, char32_t unit)
+{
+    if (closingBracket(unit) != 0) open.push_back(unit);
+    else if (!open.empty() && closingBracket(open.back()) == unit) open.pop_back();
+}
+
+} // namespace
 
 void ListTable::beginList() { lists_.emplace_back(); }
 
@@ -118,21 +142,27 @@
     // shows only its own number.
     std::size_t length = std::min<std::size_t>(level.levelText[0], level.levelText.size() - 1);
     std::string out;
+    std::u32string openBrackets;
     bool ownSeen = false, otherSeen = false;
     for (std::size_t i = 1; i <= length; ++i) {
         char32_t unit = level.levelText[i];
         // Units 0–8 are placeholders; only the first placeholder for this level inserts the token.
         if (unit <= static_cast<char32_t>(Limits::maxListLevel)) {
             if (static_cast<int>(unit) == index && !ownSeen) {
-                // Literal text written before an enclosing level's placeholder belonged to that
-                // level's number, so it is discarded.
-                if (otherSeen) out.clear();
+                // After an enclosing level's placeholder, the literal text so far belonged to that
+                // level's number, so it is discarded. Brackets still open here also enclose this
+                // level's number and are kept: "1(a)" gives "({lower-alpha})".
+                if (otherSeen) {
+                    out.clear();
+                    for (char32_t bracket : openBrackets) Text::appendScalar(out, bracket);
+                }
                 out += token;
                 ownSeen = true;
             } else if (!ownSeen) {
                 otherSeen = true;
             }
         } else if (unit >= 0x20) {
+            if (!ownSeen) trackBracket(openBrackets, unit);
             Text::appendScalar(out, unit);
         }
     }
